The journal tests check that a store notices a place renamed by another program with plain SQLite, but not what happens when that program deletes something, or renames a category. The only removal case in which another program names a removal is a forged one, where nothing may be removed. A store that ignored genuine foreign deletions would still pass it. Please cover a place, category, image and route deleted behind the store's back, and a category renamed the same way. Where a test expects an exact list of changes, a failure should show the changes that were heard, not just how many.

The forged-removal test connects to "removed" on a live place and a live category, and also records "place-removed" and "category-removed" on the store. It then expects silence, because the journal holds no removal. That is a purely negative check. A store that never reacted to any removal it did not make itself would satisfy it just as well as a correct one. What it lacks is a counterpart in which the row really is gone and the same signals must fire.

The foreign-write test is the positive model to follow. A row is changed with plain SQL, a notice from an unrelated client makes the store look, and the live object and the "changes" batch must then reflect the write. It does this for one kind of object and one operation, the rename of a place. LodexChangeKind has four values and LodexChangeEvent has a removed event, so the gap is easy to name: places, categories, images and routes that are deleted, and a category that is updated.

The first question is who performs the write. The existing test asks the peer helper, whose rename-with-sql command takes a place id and a name. I do not want to depend on a command for deletions, since the helper would need new ones. Opening a separate SQLite connection inside the test is enough. To the store this is a foreign write: it does not go through the store, and it sends no notice. The comment at the top says that other programs are processes of their own, so it has to mention the plain connection too.

The helper, write_with_sql, prepares one statement, binds text values in order and steps it once. It expects SQLITE_DONE and also that sqlite3_changes reports exactly 1. The second check matters because a DELETE whose WHERE clause matches nothing also ends in SQLITE_DONE. Without it, a mistaken id would surface only later, as a timeout while waiting for a batch that can never come. Rows touched by triggers are not part of sqlite3_changes, so whatever the journal writes alongside does not disturb the count.

For the notice I reuse RouteAdded with 'no such route', exactly as the rename test does. It names something unrelated to the deletion, which makes the point stronger: the store has to learn what was removed from the journal, not from the signal. Sending PlaceRemoved with the right id would leave it unclear which of the two the store believed.

All four kinds go through one loop over a small local table that holds the object, the kind as the batches spell it, the table name and the id. Four separate tests would repeat the same steps with different nouns. The tables places and categories are ones the tests already write to, and images and routes are the names the library's row types document. Only the id column is needed for a DELETE, so the loop makes no assumption about the other columns.

The ids are copied into std::string before anything is deleted. id_of returns a pointer borrowed from the place's row, and a store may well replace or clear that row when it removes the object. Comparing a batch line against a borrowed pointer after the removal would therefore be fragile, while a copy is always valid.

Batches connects itself to the store with a raw this pointer and has no matching disconnect in its constructor's vicinity, so creating one per pass of the loop would risk a later "changes" reaching a dead object. I keep a single instance outside the loop and let it accumulate. The expected list grows by one line per pass, and the number of batches and the number of "removed" emissions must both equal its size. This also shows that each deletion removes just one of the four objects, because the counter is shared between them.

Take a place with the id p7 as the first pass. At present no check covers a store's reaction to its deletion. With the new case, after the DELETE and the notice the test expects one batch, the text "removed place p7", one emission of "removed" and one "place-removed" on the store carrying p7. If the next pass deletes a category c3, the expected text becomes two lines, "removed place p7" and "removed category c3", with two batches and two "removed" emissions in total, while the recorder for "category-removed" is new and must read 1.

The category rename is the smaller second case. It updates the name column with plain SQL, sends the same notice and waits for "changed" on the live category. Then the row must hold "theirs", the store must have emitted "category-updated" once, and the single batch must read "updated category" followed by the id. I do not pin how often the category itself emits "changed", because the store's signal and the batch already pin that the change is told once. I leave images and routes out of the rename, since deleting them already exercises their kinds.

Both new tests need to compare the whole list of lines, and the present way of doing that is awkward. The foreign-write test asserts the size, builds the expected string and then compares element 0; the membership test does the same for two elements. If a stray "updated category c3" follows the right "updated place p7", the size check fails first and reports 2 against 1, without saying what the second change was. A method on Batches that joins each list into one text and compares the texts prints every line of both, so the stray one is readable straight away.

That method must hold the joined texts in named variables. g_assert_cmpstr stores its arguments as char pointers before comparing them, so calling c_str () on a temporary inside the macro would leave those pointers dangling. The comparison is as strict as the old pair of checks: the same lines, the same order and nothing extra. Its one cost is that a failure names the method's line instead of the test's, which is acceptable because GTest also prints the test path.

count_removed is currently a lambda inside the forged-removal test, with a unary plus to make it a function pointer. The removal loop needs the same callback, so it becomes an ordinary static function, and the comment explaining the plus goes away with the lambda. The two g_signal_connect calls there keep working, since G_CALLBACK accepts a function name just as well, and that test's expectations stay as they are.

In both new tests I settle after the wait and before the exact counts, so that a late duplicate has a chance to arrive and fail the test. I also settle after adding the objects and before listening, so their own additions stay out of the recorded batches. The one thing I rely on without proof here is that the journal records deletions in all four tables. The change kinds say it should, so if one of them turns out not to be told, the new case has found a real defect.

@@ -1,6 +1,6 @@
 /* The database's change journal: a store acts on what the journal says,
  * whoever wrote it and whatever the bus says. Other programs are processes
- * of their own. */
+ * of their own, or a plain SQLite connection that no store knows of. */
 
 #include "lodex-test-utils.h"
 
@@ -70,6 +70,36 @@
   sqlite3_finalize (select);
   sqlite3_close (db);
   return name;
+}
+
+/* Writes one row as another program with plain SQLite would: on a
+ * connection of its own, past every store, and without any notice. */
+static void
+write_with_sql (const char *sql, std::initializer_list<std::string> values)
+{
+  g_autofree gchar *path = lodex_test_db_path ();
+  sqlite3 *db = nullptr;
+  g_assert_cmpint (sqlite3_open (path, &db), ==, SQLITE_OK);
+  sqlite3_stmt *write = nullptr;
+  g_assert_cmpint (sqlite3_prepare_v2 (db, sql, -1, &write, nullptr), ==, SQLITE_OK);
+  int parameter = 0;
+  for (const std::string &value : values)
+    {
+      parameter++;
+      g_assert_cmpint (sqlite3_bind_text (write, parameter, value.c_str (), -1, SQLITE_TRANSIENT), ==, SQLITE_OK);
+    }
+  g_assert_cmpint (sqlite3_step (write), ==, SQLITE_DONE);
+  // A statement that matches no row succeeds too, and would leave the store nothing to hear.
+  g_assert_cmpint (sqlite3_changes (db), ==, 1);
+  sqlite3_finalize (write);
+  sqlite3_close (db);
+}
+
+// Handler for the "removed" signal of a place, category, image or route.
+static void
+count_removed (GObject *, LodexStore *, guint *n)
+{
+  (*n)++;
 }
 
 /* Every "changes" of a store, as "event kind id[ place]" lines. */
@@ -107,6 +137,24 @@
       }
   }
 
+  static std::string
+  text_of (const std::vector<std::string> &list)
+  {
+    std::string text;
+    for (const std::string &line : list)
+      text += line + "\n";
+    return text;
+  }
+
+  // Asserts that the lines are exactly the expected ones, in this order. Each list is compared as
+  // one text, so that a failure prints every line of both.
+  void
+  assert_lines (const std::vector<std::string> &expected) const
+  {
+    std::string heard_text = text_of (lines), expected_text = text_of (expected);
+    g_assert_cmpstr (heard_text.c_str (), ==, expected_text.c_str ());
+  }
+
   // Counts the lines that start with prefix. For example, "added place " counts only the places
   // added.
   guint
@@ -164,9 +212,6 @@
   g_object_get (category, "id", &category_id, nullptr);
   lodex_test_settle ();
   guint removed = 0;
-  // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
-  // needs.
-  auto count_removed = +[] (GObject *, LodexStore *, guint *n) { (*n)++; };
   g_signal_connect (place, "removed", G_CALLBACK (count_removed), &removed);
   g_signal_connect (category, "removed", G_CALLBACK (count_removed), &removed);
   LodexTestRecorder store_place_removed (f->store, "place-removed");
@@ -220,9 +265,80 @@
   g_assert_cmpuint (updated.count, ==, 1);
   g_assert_cmpstr (_lodex_place_get_row (place)->name, ==, "theirs");
   g_assert_cmpuint (batches.count, ==, 1);
-  g_assert_cmpuint (batches.lines.size (), ==, 1);
-  std::string expected = std::string ("updated place ") + id_of (place);
-  g_assert_cmpstr (batches.lines[0].c_str (), ==, expected.c_str ());
+  batches.assert_lines ({std::string ("updated place ") + id_of (place)});
+}
+
+/* A category another program renamed with plain SQLite is reloaded too. */
+static void
+test_journal_foreign_category (StoreFixture *f, gconstpointer)
+{
+  g_autoptr (LodexCategory) category = lodex_category_new ("mine", nullptr);
+  g_assert_true (lodex_store_add_category (f->store, category));
+  std::string id = _lodex_category_get_row (category)->id;
+  lodex_test_settle ();
+  LodexTestRecorder changed (category, "changed");
+  LodexTestRecorder updated (f->store, "category-updated");
+  Batches batches (f->store);
+
+  write_with_sql ("UPDATE categories SET name = ? WHERE id = ?", {"theirs", id});
+  gdbus_emit ("RouteAdded", "'no such route'");
+  lodex_test_wait ([&] { return changed.count > 0; });
+  lodex_test_settle ();
+  g_assert_cmpstr (_lodex_category_get_row (category)->name, ==, "theirs");
+  g_assert_cmpuint (updated.count, ==, 1);
+  g_assert_cmpuint (batches.count, ==, 1);
+  batches.assert_lines ({"updated category " + id});
+}
+
+/* Rows another program deleted with plain SQLite: the next notice, of
+ * whatever member, removes the live object, and no other, once. */
+static void
+test_journal_foreign_removal (StoreFixture *f, gconstpointer)
+{
+  g_autoptr (LodexPlace) place = add_place (f->store, "doomed");
+  g_autoptr (LodexCategory) category = lodex_category_new ("doomed", nullptr);
+  g_assert_true (lodex_store_add_category (f->store, category));
+  g_autoptr (LodexImage) image = lodex_image_new ("doomed", "doomed.png");
+  g_assert_true (lodex_store_add_image (f->store, image));
+  g_autoptr (LodexRoute) route = lodex_route_new ("doomed", nullptr);
+  g_assert_true (lodex_store_add_route (f->store, route));
+  lodex_test_settle ();
+
+  // The ids are copies, so they stay valid whatever a removal does to the object's row.
+  const struct
+  {
+    gpointer object;
+    const char *kind, *table;
+    std::string id;
+  } doomed[] = {
+    {place, "place", "places", id_of (place)},
+    {category, "category", "categories", _lodex_category_get_row (category)->id},
+    {image, "image", "images", _lodex_image_get_row (image)->id},
+    {route, "route", "routes", _lodex_route_get_id (route)},
+  };
+  guint removed = 0; /* of all four objects together */
+  for (const auto &each : doomed)
+    g_signal_connect (each.object, "removed", G_CALLBACK (count_removed), &removed);
+  Batches batches (f->store);
+  std::vector<std::string> expected;
+
+  for (const auto &each : doomed)
+    {
+      g_autofree gchar *store_signal = g_strdup_printf ("%s-removed", each.kind);
+      LodexTestRecorder store_removed (f->store, store_signal);
+      g_autofree gchar *sql = g_strdup_printf ("DELETE FROM %s WHERE id = ?", each.table);
+      write_with_sql (sql, {each.id});
+      expected.push_back (std::string ("removed ") + each.kind + " " + each.id);
+      // The notice names something else, so only the journal can tell what was removed.
+      gdbus_emit ("RouteAdded", "'no such route'");
+      lodex_test_wait ([&] { return batches.count >= expected.size (); });
+      lodex_test_settle ();
+      batches.assert_lines (expected);
+      g_assert_cmpuint (batches.count, ==, expected.size ());
+      g_assert_cmpuint (removed, ==, expected.size ());
+      g_assert_cmpuint (store_removed.count, ==, 1);
+      g_assert_true (store_removed.saw (each.id.c_str ()));
+    }
 }
 
 /* An import by another program: every place is told once, and the batches
@@ -286,10 +402,7 @@
   lodex_test_wait ([&] { return batches.count == 1; });
   g_assert_true (lodex_category_remove_place (category, place));
   lodex_test_wait ([&] { return batches.count == 2; });
-  g_assert_cmpuint (batches.lines.size (), ==, 2);
-  std::string joined = "joined" + pair, left = "left" + pair;
-  g_assert_cmpstr (batches.lines[0].c_str (), ==, joined.c_str ());
-  g_assert_cmpstr (batches.lines[1].c_str (), ==, left.c_str ());
+  batches.assert_lines ({"joined" + pair, "left" + pair});
 }
 
 /* Rows a store never read were pruned: it reads everything anew. */
@@ -386,6 +499,8 @@
   LODEX_TEST_ADD ("/journal/killed-writer", test_journal_killed_writer);
   LODEX_TEST_ADD ("/journal/forged-removal", test_journal_forged_removal);
   LODEX_TEST_ADD ("/journal/foreign-write", test_journal_foreign_write);
+  LODEX_TEST_ADD ("/journal/foreign-category", test_journal_foreign_category);
+  LODEX_TEST_ADD ("/journal/foreign-removal", test_journal_foreign_removal);
   LODEX_TEST_ADD ("/journal/import-heard", test_journal_import_heard);
   LODEX_TEST_ADD ("/journal/membership", test_journal_membership);
   LODEX_TEST_ADD ("/journal/fell-behind", test_journal_fell_behind);
